A scene's material set can silently lose materials when ids clash. Asking for a new material with a fresh id can replace one already filed under that id. A material whose id was changed after filing is saved with the changed id, so it loads under the wrong key or overwrites another. Fresh ids must avoid every id the set already uses. Saving must record each material under its key and leave the material carrying that id. Existing files whose materials share an id should load completely: the last one read keeps the id, the others get fresh ones.

The set is a hash map from material id to an owned `C3DMaterial`, and inserting under an existing key replaces the value there. That is right when a caller names an id on purpose, because `CreateNewMaterial` is documented to replace what was there. It is wrong when the set itself produces the clash, since the old material is then destroyed without anyone asking for it. I see three places where this happens: drawing a fresh id, storing, and loading.

The first is `CreateNewMaterial` with 0xFFFFFFFF. The material keeps the id that its construction took from the global counter and goes straight to `Enter`, with no check that the id is free. When a caller passes an explicit id, `SetMaterialID` only assigns the member and does not move the counter. The counter can therefore still be below an id that is already in use, and it reaches that id later.

Take a counter that stands at 11. `CreateNewMaterial(12)` constructs a material with id 11, renumbers it to 12 and files it, which leaves the counter at 12. A following `CreateNewMaterial(0xFFFFFFFFu)` constructs a material with id 12 and files it under 12. The set then holds one material instead of two, and the pointer returned by the first call dangles. With the check in place, the second material finds 12 taken, draws again and gets 13, assuming the counter steps by one, and both materials survive.

The obvious alternative is to call `raiseMaterialIdCounter` whenever an explicit id comes in. I decide against it because that counter is shared by all materials in the process, and one very large explicit id would push it up for every scene. It would also have to be repeated on each path that files a material under a chosen id, copying included. Checking the set at the moment a fresh id is needed covers all of those paths, and when nothing clashes the material gets exactly the id it gets today.

A free id should also not be 0 or 0xFFFFFFFF. The first belongs to the default material and the second means "no id" in this interface. The counter probably never yields either in practice, but the check costs one comparison each, so the helper rejects both. Its loop ends as long as `InitMaterialId` keeps advancing the counter, because the set holds far fewer materials than there are 32-bit ids.

The second place is storing. The map key is the id under which `GetMaterial` finds a material, but the stored record contains the id that the material carries. These two can drift apart, because anyone holding a pointer from the set can call `SetMaterialID` on it. `CopyMaterials` already treats the key as authoritative and sets each copy's id to its source key. Storing does not: it writes the object as it stands, and loading then files it under the carried id.

Suppose two materials are filed under 5 and 9, and the one under 5 has been renumbered to 9. Today the archive gets a count of 2 and two records that both say 9. On loading, the second insertion replaces the first, so only one material remains and a lookup of 5 returns null. With the key applied before each write, the records say 5 and 9, and both lookups work after the round trip.

I apply the key to the material itself rather than to a temporary copy. Assigning a `C3DMaterial` does not copy its flags, and the flags are part of the stored record, so writing a copy would change what is saved. The consequence is that saving corrects a drifted id in memory as well, which a caller can notice. I consider that desirable, because the id a material reports then matches the one that finds it. `Serialize` is not const, so the interface allows it. For a set without drift the bytes and their order are unchanged.

The third place is loading files that were already saved with shared ids. Rejecting them with an archive exception would make scenes unreadable that open today, so that is out. Keeping today's winner matters too: the last record read ends up under the shared id now, and faces that refer to that id should keep their appearance. So the last one keeps the id, and each earlier one is set aside instead of being destroyed.

The displaced materials can only receive their new ids after every record has been read. If one got a fresh id in the middle of the loop, a later record could carry that same id and clash again. Reading a material probably raises the counter past its id, but I would rather not depend on that when the order of work settles it. Each displaced material is inserted before the next one draws, so they cannot clash with each other either. The original key of such a material is not in the file, so it cannot be restored; faces that used it still find nothing there, but the material itself is available again.

This makes the loading half long enough to deserve its own function, which returns a finished map. `Serialize` then assigns that map to `m_materials` in one step. If the archive ends early, or a null record raises the "null material in a set" exception, the throw comes before the assignment and the current set stays as it was. The count check with `kMinStoredMaterial` and the use of `ReadOwnedObject` stay as they are, so the layout of the file does not change. The displaced materials need a `std::vector`, which means one more include.

Tests should pin down each case separately. One creates a material under the value of `vex3d::nextMaterialId() + 1`, asks for a fresh one, and expects two materials with the first pointer still found. Another renumbers a filed material, stores and loads the set, and expects both original keys to resolve and the source material to carry its key again. A third writes an archive by hand with a count of 2 and two materials that share an id, then expects two entries after loading, with the second record under the shared id.

@@ -2,12 +2,16 @@
  * Keeps a scene's materials in a hash map from material id to an owned C3DMaterial; Enter files a
  * material under the id it carries. The default material (id 0) is made on first request by
  * GetMaterial through SetDefaultMaterial, and keeps its own name when later overwritten.
- * CopyMaterials copies whole materials and then sets each copy's id to its source key. Loading
- * builds a complete set aside and only then replaces the current one.
+ * CopyMaterials copies whole materials and then sets each copy's id to its source key. The key is
+ * the id that counts: storing writes each material with its key, whatever id it carries by then.
+ * A fresh id is never one the set already uses. Loading builds a complete set aside and only then
+ * replaces the current one; when stored materials share an id, the last one keeps it and the
+ * others get fresh ids.
  */
 #include "material/materials.h"
 
 #include <utility>
+#include <vector>
 
 #include "hostlib/core/archive.h"
 #include "hostlib/text/strings.h"
@@ -25,6 +29,46 @@
 // words, vertex-colour factor and channel, smoothing angle and id.
 constexpr std::size_t kMinStoredMaterial = 2 + 4 + 1 + 4 * 4 + 3 * 4 + 4 * 4 + 4 * 4;
 
+// Leaves `material` with an id that no entry of `taken` is filed under. An id that is free already
+// stays; otherwise fresh ones are drawn from the counter until one is free. 0 and 0xFFFFFFFF have
+// meanings of their own and never count as free.
+void MoveToFreeId(C3DMaterial& material, const CMaterials::MaterialMap& taken) {
+  for (;;) {
+    const std::uint32_t id = material.GetMaterialID();
+    if (id != kDefaultMaterialId && id != kNoId && !taken.Contains(id)) return;
+    material.InitMaterialId();
+  }
+}
+
+// Reads a stored set into a map of its own, so that a set cut short leaves the caller's unchanged.
+// Materials are filed under the id each one carries, not under their position in the archive.
+CMaterials::MaterialMap LoadMaterials(CArchive& ar) {
+  const std::uint64_t count = ar.ReadCount(kMinStoredMaterial);
+  CMaterials::MaterialMap loaded(kInitialSlots);
+  // Materials whose id a later one in the archive carries too.
+  std::vector<std::unique_ptr<C3DMaterial>> displaced;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::unique_ptr<C3DMaterial> material(
+        static_cast<C3DMaterial*>(ar.ReadOwnedObject(RUNTIME_CLASS(C3DMaterial))));
+    if (material == nullptr)
+      AfxThrowArchiveException(CArchiveException::genericException, "null material in a set");
+    const std::uint32_t id = material->GetMaterialID();
+    if (auto* earlier = loaded.Find(id)) {
+      displaced.push_back(std::move(*earlier));
+      *earlier = std::move(material);
+      continue;
+    }
+    loaded.Insert(id, std::move(material));
+  }
+  // Only now are all stored ids known, so a fresh id cannot clash with one read later.
+  for (auto& material : displaced) {
+    MoveToFreeId(*material, loaded);
+    const std::uint32_t id = material->GetMaterialID();
+    loaded.Insert(id, std::move(material));
+  }
+  return loaded;
+}
+
 }  // namespace
 
 CMaterials::CMaterials() : m_materials(kInitialSlots) {}
@@ -40,8 +84,13 @@
 
 C3DMaterial* CMaterials::CreateNewMaterial(std::uint32_t id) {
   auto material = std::make_unique<C3DMaterial>();
-  // With 0xFFFFFFFF the material keeps the id it was given on construction.
-  if (id != kNoId) material->SetMaterialID(id);
+  if (id == kNoId) {
+    // The material keeps the id it was given on construction unless this set already uses it:
+    // ids chosen by callers do not move the counter, so it can still run into them.
+    MoveToFreeId(*material, m_materials);
+  } else {
+    material->SetMaterialID(id);
+  }
   if (id == kDefaultMaterialId) material->SetName(LoadStringW(vex3d::kStrDefaultMaterial));
   return Enter(std::move(material));
 }
@@ -121,20 +170,14 @@
 void CMaterials::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<std::uint64_t>(m_materials.GetCount()));
-    for (auto [id, material] : m_materials) ar << static_cast<const CObject*>(material.get());
+    for (auto [id, material] : m_materials) {
+      // A caller may have renumbered the material since it was filed. Loading files it under the
+      // id it carries, so that has to be the key again.
+      material->SetMaterialID(id);
+      ar << static_cast<const CObject*>(material.get());
+    }
     return;
   }
-  // Materials are filed under the id each one carries, not under their position in the archive.
-  const std::uint64_t count = ar.ReadCount(kMinStoredMaterial);
-  // Read aside so that a set cut short leaves this one unchanged.
-  MaterialMap loaded(kInitialSlots);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::unique_ptr<C3DMaterial> material(
-        static_cast<C3DMaterial*>(ar.ReadOwnedObject(RUNTIME_CLASS(C3DMaterial))));
-    if (material == nullptr)
-      AfxThrowArchiveException(CArchiveException::genericException, "null material in a set");
-    const std::uint32_t id = material->GetMaterialID();
-    loaded.Insert(id, std::move(material));
-  }
-  m_materials = std::move(loaded);
+  // Assigned only once the whole set has been read.
+  m_materials = LoadMaterials(ar);
 }
